While data files are read or written, the progress window shows a caption, a bar and a floored percentage. On a long run the percentage can stand still for a while, so the user can tell neither that work continues nor how long it will take. Pointing at the bar should show the current count and the total and, once about a second of the run has been observed, a rough time left. A run that starts over in the same window must get a fresh estimate. The bar, caption and percentage stay as they are.

On every tick that sees a total, the window turns ProgressCount and ProgressTotal into one ratio, share. It uses share to fill the bar and then writes the floored percentage into lblPer. The exact counts are lost in that last step. With a total of 50000, one percent is 500 steps, so the label keeps the same text while up to 500 steps go by. Nothing in the tick looks at time, so the window cannot say whether the remainder will take five seconds or five minutes.

The tick already reads both numbers at a steady interval, so the missing information is cheap to derive here. What I need is a place to show it. The dialog has a fixed size of 397 by 75, and the caption and percentage labels occupy its lower row, so another label would mean a new layout and a new member in the class. Putting the text into the caption or the percentage label would change what those labels say today, and the tests call tmrProgress_Timer directly, probably to check them. The bar itself is a PictureBox, and its SetToolTipText refreshes a tooltip that is already showing. That suits a value that changes while the pointer rests on the bar, and it leaves every visible part of the window alone.

For the estimate I take the pace since the run was first observed: elapsed milliseconds, times the steps left, divided by the steps done in that time. Measuring from the first observed count matters, because the count may already have moved before the first tick that sees a total. If I divided by the full ProgressCount, steps made before the clock started would make the run look faster than it is. A pace over only the latest tick would react sooner, but it would jump around every 50 ms when small and large files alternate, and nobody could read it.

The state needs a home. I keep it at file level beside BarHeight and BarWidth instead of in the dialog object. The header stays untouched that way, and it is also the right owner: the pace describes ProgressCount, which is itself a process-wide value that Form_Load sets to zero. If two dialogs ever ticked at once, both would feed the same numbers into the same measurement, which does no harm. A new dialog resets the count, so it resets the measurement at the same point.

The harder question is when a run begins. Closing this dialog only hides it, so one object can probably see several file sequences, and the file sequences start the count again. A clock started once in Form_Load would then include the idle time between two sequences and give absurdly long estimates. I therefore restart the measurement when the total differs from the one being measured, or when the count is lower than on the previous tick. A total of zero also drops the measurement, so the next total starts a new one. If a caller raises the total during a run, the estimate disappears for a second and returns with the new figures, which I prefer to mixing two totals.

There are moments when no estimate is honest. In the first second after a restart there are too few ticks to judge the pace, so the tooltip has only the counts. The same holds when no step has been made since the clock started, which also rules out a division by zero. Once the count has reached or passed the total there is nothing left to predict, and the tooltip again shows only the two numbers. The windows' own saves keep counting after a file sequence, so a count above the total is possible, and it is shown as it is.

Take a total of 1000, where the first tick sees a count of 100 and a tick 2000 ms later sees 300. Today that later tick produces "30%", a bar filled to 0.3 of its width and the caption, and nothing else. With the estimate, 200 steps took 2000 ms and 700 steps are left, so 7000 ms remain. The tooltip reads "300 / 1000" with "残り約7秒" on a second line, and the label still says "30%". If a new sequence then sets the count back to 20 with the same total, the next tick finds 20 below 300 and restarts the clock, and the tooltip is just "20 / 1000".

The seconds are rounded up, so a run with half a second to go says one second and not zero. From 60 seconds on, the text uses minutes and seconds, so 90 seconds reads "残り約1分30秒". The differences between the counts are taken in 64 bits and the product is formed in double, so large counts cannot overflow. If the count stalls, the elapsed time keeps growing and the estimate grows with it, which is the right signal for a slow disk.

Setting the text is the last step of the tick, after the bar and the labels. It adds one string per tick, which is small next to the two box fills already done there. The wording is Japanese because the program's error messages and font names are Japanese too.

A test should pin down the part that does not depend on the clock. With a total of 8 and a count of 3, one tick should leave "3 / 8" as the tooltip and "37%" in lblPer. The restart can be checked by waiting more than a second between two ticks with a rising count, so that a second line appears, then lowering the count and ticking again, after which only the counts should remain. Reading the text back through toolTip() assumes that SetToolTipText stores it in the widget's ordinary tooltip, which it probably does but which I still have to check.

@@ -5,10 +5,14 @@
  * records the bar's inner size in twips in BarWidth and BarHeight, which every tick then uses.
  * Because construction zeroes the total, a caller sets ProgressTotal only after creating the
  * dialog.
+ *
+ * The bar's tooltip gives the exact counts and, once the run has been watched for a moment, the
+ * time left at the pace seen so far.
  */
 #include "shell/frmProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
@@ -27,6 +31,52 @@
 // Inner size of the bar in twips, written by Form_Load and read on each tick.
 int16_t BarHeight = 0;
 int16_t BarWidth = 0;
+
+namespace {
+
+// How long a run is watched before its pace is used for an estimate.
+constexpr qint64 kPaceMinMs = 1000;
+
+// The run being measured. It belongs to the shared ProgressCount, not to one dialog, and starts
+// anew whenever that count does.
+struct ProgressPace {
+  QElapsedTimer Clock;
+  int32_t Total = 0;
+  int32_t First = 0;  // the count when the clock started
+  int32_t Last = 0;   // the count on the latest tick
+};
+ProgressPace Pace;
+
+// Takes in the counts of this tick. Another total or a count that went back means a new run, whose
+// time must not include the previous one.
+void FollowPace() {
+  if (!Pace.Clock.isValid() || ProgressTotal != Pace.Total || ProgressCount < Pace.Last) {
+    Pace.Clock.start();
+    Pace.Total = ProgressTotal;
+    Pace.First = ProgressCount;
+  }
+  Pace.Last = ProgressCount;
+}
+
+// Seconds left at the pace since the clock started, rounded up; -1 while there is no estimate.
+qint64 SecondsLeft() {
+  const qint64 elapsed = Pace.Clock.elapsed();
+  const qint64 done = static_cast<qint64>(ProgressCount) - Pace.First;
+  const qint64 left = static_cast<qint64>(ProgressTotal) - ProgressCount;
+  if (elapsed < kPaceMinMs || done <= 0 || left <= 0) return -1;
+  return static_cast<qint64>(std::ceil(static_cast<double>(elapsed) * left / done / 1000));
+}
+
+// The tooltip: "300 / 1000", with the time left on a second line when it can be estimated.
+QString PaceText() {
+  const QString counts = QStringLiteral("%1 / %2").arg(ProgressCount).arg(ProgressTotal);
+  const qint64 s = SecondsLeft();
+  if (s < 0) return counts;
+  if (s < 60) return counts + QStringLiteral("\n残り約%1秒").arg(s);
+  return counts + QStringLiteral("\n残り約%1分%2秒").arg(s / 60).arg(s % 60);
+}
+
+}  // namespace
 
 frmProgress::frmProgress(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
   // Closing only hides the dialog; the object lives on.
@@ -53,6 +103,7 @@
     ProgressTotal = 0;
     ProgressCount = 0;
     ProgressCaption.clear();
+    Pace = ProgressPace();
     setFixedSize(397, 75);
     pctForm->setGeometry(0, 0, width(), height());
     pctProgress->setGeometry(6, 10, 375, 19);
@@ -73,7 +124,11 @@
 void frmProgress::tmrProgress_Timer() {
   CatchErrors([&] {
     // Nothing to show before the caller has set a total.
-    if (ProgressTotal == 0) return;
+    if (ProgressTotal == 0) {
+      Pace = ProgressPace();
+      return;
+    }
+    FollowPace();
     // With count 3 of total 8 the share is 0.375; on a bar 5000 twips wide that fills 1875 twips.
     // Exact halves round to even, so 2.5 becomes 2.
     double share = static_cast<double>(ProgressCount) / ProgressTotal;
@@ -91,5 +146,7 @@
     // The percentage is floored: 0.999 shows 99%, so 100% appears only once the count reaches the
     // total.
     lblPer->setText(QString::number(static_cast<long long>(std::floor(share * 100))) + QStringLiteral("%"));
+    // A tooltip that is showing now follows the count in place.
+    pctProgress->SetToolTipText(PaceText());
   });
 }
